`qel-admin export DIR SHEET -o FILE` replaces FILE without asking when it already exists. One mistyped name or one repeated run costs the user an earlier export, and a write that fails halfway takes the old file with it. Please add a `--no-clobber` flag that makes the command fail with a message and leave an existing FILE as it is, preferably before the user is asked for the password. Giving the flag without an output file should be a usage error. Without the flag, the command should behave as it does today. The help text should describe the flag.

With an output path, the command hands `file` straight to `Q3ActionCSVExport::writeMatrix_toPath`. That function creates or truncates the path, and it removes a file that it could not complete. Nothing before that call asks whether the path is already taken. So `-o contacts.csv` over last month's `contacts.csv` destroys the old content, and if the disk fills up during the write, neither the old nor the new export is left. The command's own message in that case is "cannot write '%s'", which comes too late to help.

Replacing the file is still a reasonable default, because a scheduled export that rewrites the same path relies on it. I therefore make the protection opt-in. `--no-clobber` is the name that shell users know from `cp` and `wget`, and it fits beside `--header` as a flag without a value. When it is absent, neither of the new checks runs, so existing calls go through the same writer call with the same arguments.

The simplest solution is a single `access` test before the session opens. It is cheap, and it answers before the password is asked for. However, `AdminSession::open` may wait at the terminal for that password and then loads the workspace, so a second export could create the file in the meantime and the writer would truncate it. Testing only just before the write narrows that gap without closing it, and it makes the user type a password for a run that was bound to fail.

I therefore use two steps with different roles. The early `access` test is only a courtesy that refuses quickly. The decision falls just before the write, where `createNewFile` opens the path with `std::fopen` in mode "wx", which checks for the file and creates it in one operation. If the name is taken by then, `errno` is `EEXIST` and the user gets the same message as from the early test. Any other failure, such as a missing directory, is reported as "cannot create" together with the system's reason.

Once the name is claimed, I close the empty file and let `writeMatrix_toPath` do its usual work. It truncates a file that this run has just made, so nothing of value is lost, and its cleanup after an incomplete write removes only that file. The alternative is to keep the stream open and pass it to `writeMatrix_toFile`, but then this command would have to repeat the closing, the error check and the removal that the path variant already handles. The claim comes after the session is open and the sheet is found, so a wrong password or an unknown sheet leaves no empty file behind.

Take a start directory of `/srv/reports` and the option `-o contacts.csv`, which becomes `/srv/reports/contacts.csv`. If that file exists, the present code overwrites it and returns `kExitOk`. With `--no-clobber` the new code prints that '/srv/reports/contacts.csv' exists already and is left as it is, and returns `kExitFailure` before `session` is even constructed. If the file does not exist, the run creates it and fills it exactly as it does without the flag.

The flag has no meaning for standard output, where there is no file to protect. Ignoring it there would hide a mistake such as `-o "$OUT"` with an empty variable, which arrives as an empty `file`. I return a usage error for that case, so the caller sees `kExitUsage` instead of CSV on the terminal. Anything that already exists at the path counts as taken, including a directory or a device such as `/dev/null`, and the message is true for those as well.

Tests should pin down that an existing file keeps its bytes and the status is 1 with the flag, that a new path gets the same content with and without it, and that the flag without `-o` gives status 2. A run without the flag must still replace the file. One more case is worth having: an unknown sheet together with `--no-clobber` must not leave an empty file at the output path.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The message for an output file that --no-clobber protects; kExitFailure.
+int refuseExisting(const std::string& file) {
+    AdminSession::error("'%s' exists already and is left as it is", file.c_str());
+    return kExitFailure;
+}
+
+// Creates the output file empty, provided that nothing has its name yet; the export writer may then
+// truncate it without losing anything. kExitOk, or kExitFailure after one message.
+int createNewFile(const std::string& file) {
+    // "x" checks and creates in one step, so a file that appeared since the early look is kept.
+    std::FILE* created = std::fopen(file.c_str(), "wx");
+    if (!created) {
+        if (errno == EEXIST) return refuseExisting(file);
+        AdminSession::error("cannot create '%s': %s", file.c_str(), std::strerror(errno));
+        return kExitFailure;
+    }
+    std::fclose(created);
+    return kExitOk;
+}
+
 // Writes one sheet's records as CSV, either to standard output or to a file. The arguments are
 // settled first, including the absolute form of the output path, and only then is a session opened
 // on DIR, limited to the one sheet and to reading. The session also decides whether the key's user
@@ -24,20 +44,22 @@
     const char* name() const override { return "export"; }
     const char* summary() const override { return "write a sheet's CSV export"; }
     const char* usage() const override {
-        return "Usage: qel-admin export DIR SHEET [-o FILE] [--header]\n"
+        return "Usage: qel-admin export DIR SHEET [-o FILE [--no-clobber]] [--header]\n"
                "Writes the records of SHEET that its table shows the key's user (its\n"
                "filters and readOwn applied), in its sorted order, as the sheet's export\n"
                "action does: every declared field, then the creation date and the creator;\n"
                "\"???\" for a missing value, \"NULL\" for a missing referenced record. To\n"
                "standard output, or to FILE with -o (a path outside the installation is\n"
                "taken as it is). --header writes the column titles the table shows\n"
-               "as the first line, quoted like the values. Needs the right to see the\n"
-               "sheet.\n";
+               "as the first line, quoted like the values. With --no-clobber a FILE that\n"
+               "exists already is left as it is and the command fails; without it the\n"
+               "file is replaced. Needs the right to see the sheet.\n";
     }
 
     int run(const std::vector<std::string>& args) override {
-        AdminArguments a(args, {"-o", "--output"}, {"--header"});
+        AdminArguments a(args, {"-o", "--output"}, {"--header", "--no-clobber"});
         const bool withTitles = a.has("--header");
+        const bool newFileOnly = a.has("--no-clobber");
         if (!a.error().empty()) return usageError(a.error());
         if (a.operands().size() != 2) return usageError("expects DIR and SHEET");
         // The short option wins when both spellings are given, since --output serves only as the
@@ -47,6 +69,12 @@
         if (!file.empty() && file[0] != '/') {
             char here[4096];
             if (getcwd(here, sizeof here)) file = std::string(here) + "/" + file;
+        }
+        if (newFileOnly) {
+            // Standard output has no file to protect: -o was forgotten or its value is empty.
+            if (file.empty()) return usageError("--no-clobber needs -o FILE");
+            // This early look only spares the user the password; createNewFile decides below.
+            if (access(file.c_str(), F_OK) == 0) return refuseExisting(file);
         }
         AdminSession session;
         // Both restrictions have to be set before open, which is the call that loads DIR.
@@ -67,6 +95,10 @@
             }
             return kExitOk;
         }
+        // Created only now, so that a wrong password or an unknown sheet leaves no empty file.
+        if (newFileOnly) {
+            if (int rc = createNewFile(file)) return rc;
+        }
         if (!Q3ActionCSVExport::writeMatrix_toPath(
                 sheet->matrix(), NSString::stringWithStdString(file), withTitles)) {
             AdminSession::error("cannot write '%s'", file.c_str());
